The SMRAM lock tests check that a stopped access leaves one violation and that the log text reads right. They do not check which SMRAM address was recorded, or which instruction reached it. A record pointing at the wrong place would pass. The table of stopped accesses also has only 8-byte moves and a call, and the edges of SMRAM and nested SMM scopes are untested. Please have the tests pin down the recorded access kind, address, instruction and host activity, and cover narrower accesses, both ends of SMRAM, boot memory and nested scopes. Existing checks must stay.

The table test runs a few bytes of machine code against a word in locked SMRAM, compares rax with an expected value, collects one violation and looks for a phrase such as "read of SMRAM" in the log entry. That proves that the access is stopped and classified in words. It says nothing about where the access went, because no check looks at an address.

The information is there to be checked. `NativeTraps.h` declares `SmramViolation` with four fields: the access kind, the SMRAM address reached, the instruction that reached it, and the host activity that was running. For a call, the instruction field holds the return address instead. `TakeSmramViolations` hands these records out directly. If the fault handler filled in a wrong address or a wrong instruction, the phrases in the log would probably stay the same and the test would still pass.

One option is to search the log text for the address. I decide against it, because the number format in the detail string is not something these tests establish, and a check on it would tie them to wording. The raw record has typed fields with a documented meaning, so comparing those is both stricter and less brittle.

Taking the raw records has a consequence, though. `TakeSmramViolations` returns what was recorded since the previous call, so a violation taken that way is probably no longer there for `CollectSmramViolations`. One access therefore cannot serve both the log check and the record check. I run the access a second time and take the record from that run, which leaves the existing log checks exactly as they are.

Several tests need the same step, so it belongs in the fixture as `TakeOnlyViolation`. It expects exactly one record, compares its kind and address, and returns it so that the caller can look at the remaining fields. If the count is not one, it reports that and returns an empty record rather than indexing into an empty vector. The fixture also gets a short alias, `Access`, to keep the table rows within the line width.

Each row of the table then gains two columns: the expected kind, and the offset within the code of the address that the record should give. For `mov rax, [rdi]` the offset is 0. For `call rdi`, which is the two bytes 0xFF 0xD7, it is 2, because the record holds the return address. With today's checks, a call record that named the start of the code would go unnoticed as long as the log phrase was right; with the new column it fails by two bytes.

An offset of 0 alone is a weak check for reads, since a handler that reported the start of the page would also satisfy it. So I want one row whose read is not the first instruction. A `nop` followed by `mov rax, [rdi]` does this: the result is still all ones, and the recorded instruction has to be `code_` plus 1.

The present rows move 8 bytes or make a call. The header says that a read gives all ones and a write is dropped, without limiting either to a width, so narrower moves deserve rows too. A `mov eax, [rdi]` should leave 0xFFFFFFFF in rax, because a 32-bit load clears the upper half. The zero-extending word and byte loads should leave 0xFFFF and 0xFF. The image test already expects 0xFFFFFFFF from a 4-byte read, which agrees with this.

For the writes I add 4-, 2- and 1-byte stores, each followed by the same move of rsi into rax, so the expected result stays 0x5A5A. The check after the loop that the word still reads 0x1122334455667788 then covers them as well. A byte store that leaked through would turn the low byte 0x88 into 0x5A, and that check would catch it. The first two rows must stay a read and a write in that order, because the block inside SMM picks them by index.

Host code gets the same treatment inside the `hostReport` lambda. The log check there already compares the text after ", during " with the expected activity. A second volatile read gives a record whose `during` must carry the same text, and a null pointer counts as no activity, matching the empty string that the lambda receives. I do not check the instruction address in this case, because it lies somewhere in the compiled test and has no value that the test can sensibly predict.

The image test has two accesses worth pinning. The read placed at `inImage` inside the boot-time copy should be recorded with the address of `smramState->Runs` and with `inImage` itself as the instruction, which is what the image attribution presumably depends on. The call to the captured handler outside SMM should be recorded as an execute access at the handler's own entry. Both are simply repeated for the raw record.

Calling the handler once more outside SMM affects the text around it. The comment about `smi` speaks of a second call and the comment about the count speaks of the stopped first call, and with another stopped call both would mislead, so I reword them. The expected value of `EventsSeen` stays 1, and it now shows that neither of the two refused calls reached the state.

Two further properties need tests of their own. The first is extent: `Memory.h` lays SMRAM out at 0x30000000 with 16 MiB, so its last byte is 0x30FFFFFF. A lock that missed the first or last page would not necessarily be noticed through one pool word. I read one byte at the start, in the middle and at the end, taking the bounds from `PhysicalMemory::Layout`, and expect 0xFF and a matching address each time. A byte in the boot pool set to 0x42 must still read 0x42 without a violation, which guards against closing too much.

The second property is nesting. `SmmMode.h` says that only the outermost scope opens and closes SMRAM, but the SMM blocks in the table test and the image test open a single scope. If the inner scope closed SMRAM on leaving, an image loaded from a handler would lose access halfway through. The new test reads the word inside the inner scope and again after it ends, expecting 0x1122334455667788 both times and no violation. Once the outer scope has ended, the same read must give all ones and one recorded violation.

@@ -74,6 +74,19 @@
     smm_ = &sim::Smm::Install(*platform_);
     return true;
   }
+  using Access = sim::SmramAccessKind;
+  // Takes the raw record of the one violation made since the last collection, checks how and where it
+  // reached SMRAM, and returns it for checks of the rest. A record taken here no longer reaches the log.
+  sim::SmramViolation TakeOnlyViolation(Access kind, std::uint64_t address) {
+    const std::vector<sim::SmramViolation> taken = sim::NativeTraps::TakeSmramViolations();
+    EXPECT_EQ(taken.size(), 1u);
+    if (taken.size() != 1) {
+      return {};
+    }
+    EXPECT_EQ(taken[0].kind, kind);
+    EXPECT_EQ(taken[0].address, address);
+    return taken[0];
+  }
   std::uint64_t SmramWord() {
     // The SmmMode scope lets this read of locked SMRAM go through without a violation, and SMM is
     // left again on return.
@@ -96,13 +109,23 @@
     std::vector<std::uint8_t> code;
     std::uint64_t result;  // rax after the code ran
     const char* reported;
+    Access kind;
+    std::size_t recordedAt;  // offset in code of the recorded instruction; for a call, of its return address
   };
-  // Expected results: a stopped read yields all ones, a stopped write leaves the code's own move
-  // of rsi as the result, and a stopped call returns kAccessDenied.
+  // Expected results: a stopped read yields all ones in the width it reads, a stopped write leaves the
+  // code's own move of rsi as the result, and a stopped call returns kAccessDenied. The first two cases
+  // are used again below, inside SMM.
   const std::vector<Case> cases = {
-      {"read", {0x48, 0x8B, 0x07, 0xC3}, ~0ull, "read of SMRAM"},                       // mov rax, [rdi]
-      {"write", {0x48, 0x89, 0x37, 0x48, 0x89, 0xF0, 0xC3}, 0x5A5A, "write to SMRAM"},  // mov [rdi], rsi
-      {"call", {0xFF, 0xD7, 0xC3}, kAccessDenied, "call into SMRAM"},                   // call rdi
+      {"mov rax, [rdi]", {0x48, 0x8B, 0x07, 0xC3}, ~0ull, "read of SMRAM", Access::Read, 0},
+      {"mov [rdi], rsi", {0x48, 0x89, 0x37, 0x48, 0x89, 0xF0, 0xC3}, 0x5A5A, "write to SMRAM", Access::Write, 0},
+      {"call rdi", {0xFF, 0xD7, 0xC3}, kAccessDenied, "call into SMRAM", Access::Execute, 2},
+      {"mov eax, [rdi]", {0x8B, 0x07, 0xC3}, 0xFFFFFFFF, "read of SMRAM", Access::Read, 0},
+      {"movzx eax, word [rdi]", {0x0F, 0xB7, 0x07, 0xC3}, 0xFFFF, "read of SMRAM", Access::Read, 0},
+      {"movzx eax, byte [rdi]", {0x0F, 0xB6, 0x07, 0xC3}, 0xFF, "read of SMRAM", Access::Read, 0},
+      {"mov [rdi], esi", {0x89, 0x37, 0x48, 0x89, 0xF0, 0xC3}, 0x5A5A, "write to SMRAM", Access::Write, 0},
+      {"mov [rdi], si", {0x66, 0x89, 0x37, 0x48, 0x89, 0xF0, 0xC3}, 0x5A5A, "write to SMRAM", Access::Write, 0},
+      {"mov [rdi], sil", {0x40, 0x88, 0x37, 0x48, 0x89, 0xF0, 0xC3}, 0x5A5A, "write to SMRAM", Access::Write, 0},
+      {"nop; mov rax, [rdi]", {0x90, 0x48, 0x8B, 0x07, 0xC3}, ~0ull, "read of SMRAM", Access::Read, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +135,9 @@
     const sim::LogEntry& entry = platform_->Log().Entries().back();
     EXPECT_EQ(entry.kind, "smram-violation");
     EXPECT_NE(entry.detail.find(c.reported), std::string::npos) << entry.detail;
+    // A second run gives the raw record, which names the exact address and instruction.
+    EXPECT_EQ(Run(code_, c.code, word, 0x5A5A), c.result);
+    EXPECT_EQ(TakeOnlyViolation(c.kind, word).code, reinterpret_cast<std::uintptr_t>(code_) + c.recordedAt);
   }
   // Reading the word inside SMM shows the value from SetUp, so the stopped write changed nothing.
   EXPECT_EQ(SmramWord(), 0x1122334455667788u) << "the write was dropped";
@@ -128,6 +154,10 @@
     EXPECT_NE(entry.detail.find("by host code at"), std::string::npos) << entry.detail;
     const std::string::size_type at = entry.detail.find(", during ");
     EXPECT_EQ(at == std::string::npos ? "" : entry.detail.substr(at + 9), during) << entry.detail;
+    // The raw record of a second read carries the same activity, or null when there is none.
+    EXPECT_EQ(*static_cast<volatile std::uint64_t*>(smramWord_), ~0ull);
+    const sim::SmramViolation record = TakeOnlyViolation(Access::Read, word);
+    EXPECT_STREQ(record.during == nullptr ? "" : record.during, during);
   };
   // No HostActivity is alive here, so the report has no "during" part.
   hostReport("");
@@ -182,6 +212,10 @@
   ASSERT_EQ(platform_->CollectSmramViolations(), 1u);
   EXPECT_EQ(platform_->Log().Entries().back().image, "SmmTestDriver");
   EXPECT_NE(platform_->Log().Entries().back().detail.find("by boot-time code"), std::string::npos);
+  // The raw record of the same read names the field that was read and the instruction in the boot copy.
+  const auto runs = reinterpret_cast<std::uint64_t>(&smramState->Runs);
+  EXPECT_EQ(Run(inImage, {0x8B, 0x07, 0xC3}, runs, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(TakeOnlyViolation(Access::Read, runs).code, reinterpret_cast<std::uintptr_t>(inImage));
 
   // The SMRAM copy's handler: refused outside SMM, served in an SMI.
   std::uint32_t data = 0;
@@ -189,12 +223,51 @@
   // violation is reported.
   CapturedHandler::handler(nullptr, CapturedHandler::context, &data, nullptr);
   EXPECT_EQ(platform_->CollectSmramViolations(), 1u);
-  // smi lives until the end of the test, so the second call and the final collect both run in SMM.
+  // Called once more for the raw record: the address reached is the handler's own entry.
+  CapturedHandler::handler(nullptr, CapturedHandler::context, &data, nullptr);
+  TakeOnlyViolation(Access::Execute, reinterpret_cast<std::uintptr_t>(CapturedHandler::handler));
+  // smi lives until the end of the test, so the last call and the final collect both run in SMM.
   sim::SmmMode smi(*smm_);
   CapturedHandler::handler(nullptr, CapturedHandler::context, &data, nullptr);
-  // A count of 1 shows that the stopped first call did not update the state.
+  // A count of 1 shows that the two stopped calls did not update the state.
   EXPECT_EQ(smramState->EventsSeen, 1u);
   EXPECT_EQ(platform_->CollectSmramViolations(), 0u);
+}
+
+// The lock covers SMRAM from its first byte to its last, and leaves boot memory alone.
+TEST_F(SmramLock, TheWholeOfSmramIsClosedAndBootMemoryIsNot) {
+  platform_->Memory().LockSmram();
+  const std::vector<std::uint8_t> readByte = {0x0F, 0xB6, 0x07, 0xC3};  // movzx eax, byte [rdi]
+  const sim::RegionLayout& smram = sim::PhysicalMemory::Layout(sim::MemoryRegion::Smram);
+  for (const std::uint64_t address : {smram.base, smram.base + smram.size / 2, smram.base + smram.size - 1}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(Run(code_, readByte, address, 0), 0xFFu);
+    TakeOnlyViolation(Access::Read, address);
+  }
+  auto* bootByte = static_cast<std::uint8_t*>(
+      platform_->Memory().Allocate(sim::MemoryRegion::BootPool, 1, EfiBootServicesData));
+  ASSERT_NE(bootByte, nullptr);
+  *bootByte = 0x42;
+  EXPECT_EQ(Run(code_, readByte, reinterpret_cast<std::uint64_t>(bootByte), 0), 0x42u);
+  EXPECT_EQ(platform_->CollectSmramViolations(), 0u);
+}
+
+// Leaving an inner SMM scope keeps SMRAM open; leaving the outermost one closes it.
+TEST_F(SmramLock, NestedSmmScopesKeepSmramOpenUntilTheOutermostEnds) {
+  platform_->Memory().LockSmram();
+  const std::vector<std::uint8_t> readWord = {0x48, 0x8B, 0x07, 0xC3};  // mov rax, [rdi]
+  const auto word = reinterpret_cast<std::uint64_t>(smramWord_);
+  {
+    sim::SmmMode outer(*smm_);
+    {
+      sim::SmmMode inner(*smm_);
+      EXPECT_EQ(Run(code_, readWord, word, 0), 0x1122334455667788u);
+    }
+    EXPECT_EQ(Run(code_, readWord, word, 0), 0x1122334455667788u) << "still in the outer scope";
+    EXPECT_EQ(platform_->CollectSmramViolations(), 0u);
+  }
+  EXPECT_EQ(Run(code_, readWord, word, 0), ~0ull) << "closed again";
+  TakeOnlyViolation(Access::Read, word);
 }
 
 // A snapshot reads and writes SMRAM whether it is closed or not, and puts the lock back as it was saved.
